Tidy the request handling and the tunnel in ConnectProxy without changing what a client sees. The copy of the client's bytes to the upstream socket is spelled out twice, and the other direction repeats the same pattern. Reading the request tests for the CONNECT method in two opposite forms, and it depends on copying the trailing bytes before the table entry is removed. Each of these should be stated once, with no such ordering trap. The 403 answer, the recorded authorities and the order of tunnelled bytes must stay as they are, because the program tests rely on this proxy.

The tunnel starts copying when upstream emits connected. At that point the lambda writes the 200 line to client, passes on alreadyRead if it is not empty, and then connects readyRead in both directions. The two connected lambdas do the same thing with the sockets swapped. A last statement reads client once more, because bytes may have arrived while the upstream connection was still opening. The expression that moves bytes from client to upstream therefore stands there twice, and its mirror image stands there a third time.

The repetition matters because connecting readyRead and draining the buffer belong together. Bytes that are already waiting when the connection is made are not announced again by themselves, so a socket that is only connected can sit on them until more data comes. Today that knowledge is held in a separate statement at the end, for one direction only. I want one function, forwardBytes, that takes a source and a destination, makes the connection and then copies whatever is already waiting. The lambda then calls it once per direction.

The order inside the lambda has to survive. The bytes in alreadyRead came off client before anything still in its buffer, so they must be written to upstream first. I keep that write ahead of forwardBytes(client, upstream) and say why in a comment. The 200 line also stays ahead of both calls, so nothing from upstream can precede it on the client's side. The drain now applies to upstream as well, which is new in form. At the moment of connected its buffer is most likely empty, so the check does nothing. If it did hold bytes, they would go to client at once, after the 200 line, instead of waiting for the next readyRead.

In readRequest the awkward part is the lifetime of head. It is a reference into m_heads, and m_heads.remove(client) destroys what it refers to. The code is correct because rest is copied beforehand, and a comment warns about exactly that, but anyone who moves a line can break it. QHash::take returns the value and removes the entry in one step. I name the reference gathered, use it only to append and to find the blank line, and then let head be an owned QByteArray obtained from take. Parsing the request line and slicing off rest then work on a local value, in whichever order they are written.

The method check has a smaller version of the same problem. The code compares requestLine.value(0) with "CONNECT" once to decide whether to record the authority, and then compares it again in the negative to decide whether to refuse. A single isConnect value makes it plain that both decisions rest on the same fact. I keep them as two separate decisions, because a CONNECT for the wrong authority must be recorded and still refused.

As an example, take the single read "CONNECT a:443 HTTP/1.1\r\n\r\nXY" with m_authority equal to "a:443". The blank line is found at index 22, so rest is everything from index 26, which is "XY". The present code gets this by copying before the removal, and the new code gets it from the taken value. In both cases "a:443" is appended to requestedAuthorities and tunnel receives "XY". With "GET / HTTP/1.1\r\n\r\n" instead, isConnect is false, nothing is recorded and the client gets the 403, just as it does now.

I considered making the helper a private member, but that would touch the class declaration for something that needs no state from ConnectProxy. A function in an unnamed namespace is enough, as long as it calls QObject::connect by its qualified name. I also leave the disconnected and errorOccurred connections as they are. They concern closing rather than copying, and they have to be in place even when the upstream connection never opens.

A test should pin down the results that this change could disturb. A head split over two reads must still be gathered, and bytes sent in the same write as the head must reach the target first and only once. A CONNECT for another authority must be recorded and answered with 403, while a GET must be refused without being recorded. The program tests that hand proxy.url() to a program as its proxy probably exercise the ordinary tunnel already.

@@ -7,6 +7,19 @@
 #include "connect_proxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Copies to `to` what `from` receives: the bytes already waiting in its buffer, then those that
+// follow.
+void forwardBytes(QTcpSocket* from, QTcpSocket* to) {
+    const auto copy = [from, to] { to->write(from->readAll()); };
+    QObject::connect(from, &QTcpSocket::readyRead, to, copy);
+    // Bytes that came before the connection was made are not announced again.
+    if (from->bytesAvailable() > 0) copy();
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(QString authority, quint16 targetPort)
     : m_authority(std::move(authority)), m_targetPort(targetPort) {
@@ -31,20 +44,21 @@
 }
 
 void ConnectProxy::readRequest(QTcpSocket* client) {
-    QByteArray& head = m_heads[client];
-    head += client->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    QByteArray& gathered = m_heads[client];
+    gathered += client->readAll();
+    const qsizetype end = gathered.indexOf("\r\n\r\n");
     if (end < 0) return;
+    // This removes the entry, so `gathered` must not be used from here on.
+    const QByteArray head = m_heads.take(client);
     // "CONNECT host:port HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // Copied before the remove below, which destroys the entry `head` refers to.
     const QByteArray rest = head.mid(end + 4);
-    m_heads.remove(client);
     // Later bytes belong to the tunnel and must not be gathered as another head.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QString authority = QString::fromLatin1(requestLine.value(1));
-    if (requestLine.value(0) == "CONNECT") requestedAuthorities.append(authority);
-    if (requestLine.value(0) != "CONNECT" || authority != m_authority) {
+    const bool isConnect = requestLine.value(0) == "CONNECT";
+    if (isConnect) requestedAuthorities.append(authority);
+    if (!isConnect || authority != m_authority) {
         client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
         return;
@@ -57,12 +71,10 @@
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, alreadyRead] {
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         if (!alreadyRead.isEmpty()) upstream->write(alreadyRead);
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        // Bytes that came while the tunnel was being opened.
-        if (client->bytesAvailable() > 0) upstream->write(client->readAll());
+        // Only after `alreadyRead`, as this also sends the bytes that came while the tunnel was
+        // being opened.
+        forwardBytes(client, upstream);
+        forwardBytes(upstream, client);
     });
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     // Covers a failed connect too: the client is then closed without ever seeing the 200.
